The training tests never look directly at which branch a node sends a sample to. The node statistics cases compare entropies only, and those stay the same when the two branches are swapped. The test classifier that feeds them can describe only two branches, so a node with three is out of reach.

Please have the tests state the expected branch of every sample in those cases, and cover a three-branch split down to which samples land in which part. Also check a trained output-code root. A misrouted sample trains the wrong child.

A node routes each sample to the branch its node classifier finds most probable, and training then splits the node's sample set into one part per branch. PbtMClassTree exposes these two steps as assignBranches and splitSampleSet. The tests I am changing touch them only indirectly. The node statistics test reads three numbers derived from the routing, and the output-code test compares the number of children with the number of codewords.

The entropies are a weak witness. In the case "pure branches", class 0 has the rows {0.9, 0.1} and {0.8, 0.2}, and class 1 has {0.1, 0.9} and {0.3, 0.7}. The expected values are 0.0 for split, 1.0 for branch and 0.0 for ratio. If class 0 went to branch 1 and class 1 to branch 0, each branch would still be pure and still hold two samples, so all three numbers would be the same. The other two cases have the same symmetry: a 4 to 0 division has a branch entropy of 0.0 whichever branch is the full one, and the mixed case has one sample of each class on both sides.

So the first step is to state the routing itself. Each case gets the expected branch of every entry, in the class-major order in which the set builds its entries. For "pure branches" that is 0, 0, 1, 1, and for "both branches mixed" it is 0, 1, 0, 1. A swap that passes today would give 1, 1, 0, 0 in the first case and fail with the case's name. The entropy checks stay as they are, because they cover the arithmetic that follows the routing.

The second limit is PosteriorOfFeatures. It sets the size of its answer to 2 and copies two features, so no test can use it to build a node with three branches. I give it a branch count that defaults to 2, which leaves its use in the node statistics test unchanged. A separate three-branch class would repeat the same loop, so a constructor argument is the smaller step.

While I am there, its probability should agree with its posterior. It inherits probability from ValueClassifier, which returns feature 0. The tree's convention for a two-class node classifier is [1 - p, p], where p belongs to branch 1. For the row {0.9, 0.1} the inherited answer is 0.9, which would put the sample in branch 1, while the posterior says branch 0. With entropies alone this contradiction does no harm. Once the tests name branches, I want both answers to describe the same routing, so probability returns feature 1. The three-branch test sets the node-classifier code to 2, a multi-class code, for which the tree counts one branch per posterior entry.

For the three-branch split I use three classes, since splitting by labels accepts no more parts than there are class labels. Each row carries its three branch probabilities and a fourth feature that identifies the sample. This identifier matters because selecting samples renumbers the survivors of a class. An index inside a part therefore no longer tells which sample it was, whereas the fourth feature still does.

Two rows show the effect. The sample {0.1, 0.3, 0.6, 2} of class 0 has its largest probability at position 2, so it must appear in part 2 under class 0. The sample {0.4, 0.3, 0.3, 8} of class 2 belongs in part 0. The whole of part 0 is then samples 1 and 3 of class 0, none of class 1 and sample 8 of class 2. Comparing complete lists catches a lost, doubled or misplaced sample, which counts alone would not. No row has two equal largest values, so the test makes no claim about ties.

Every part in this example lacks at least one class or holds fewer of its samples than the set did. With the minimum class size set to 1, a class should be active in a part exactly when at least one of its samples arrived there. I check that too, because the stop test and the learners work from the active classes.

A handmade classifier does not show that a trained one is read in the same way. The output-code test already has a trained root and its blobs, so I route a fresh set of the same rows through it. The branch count and the number of parts must both equal the number of children, all 90 entries must get a branch, and each part must hold as many entries as were assigned to it. I do not demand that a particular class goes to a particular branch here, since that depends on the learned code. I use a fresh set because training may have altered the one it was given.

The parts belong to the caller, so a small helper takes them over in unique_ptr and both tests use it. The parts share the sample object of the set they came from without owning it. For that reason each test declares the set before the parts, and the parts are destroyed first. The production code needs no change, because the expectations follow from what the tree and the sample set document.

@@ -153,14 +153,43 @@
   std::shared_ptr<Record> record;
 };
 
-// A node classifier whose branch probabilities are the sample's two features.
+// A node classifier whose branch probabilities are the sample's first `branches`
+// features; its probability is that of branch 1, as for a two-class node classifier.
 class PosteriorOfFeatures : public ValueClassifier {
  public:
+  explicit PosteriorOfFeatures(int branches = 2) : branches_(branches) {}
+  float probability(PbtSample* sample) override {
+    return static_cast<float>(sample->getFeatureValue(sample->featurePool[1]));
+  }
   void posterior(PbtSample* sample, VectorQo<double>& out) override {
-    out.SetSize(2);
-    for (int i = 0; i < 2; ++i) out[i] = sample->getFeatureValue(sample->featurePool[static_cast<size_t>(i)]);
-  }
+    out.SetSize(branches_);
+    for (int i = 0; i < branches_; ++i) out[i] = sample->getFeatureValue(sample->featurePool[static_cast<size_t>(i)]);
+  }
+
+ private:
+  int branches_;
 };
+
+// The parts into which the node `tree` splits `set`; they share the set's sample.
+std::vector<std::unique_ptr<PbtMSampleSet>> SplitParts(const PbtMClassTree& tree, PbtMSampleSet& set) {
+  std::vector<PbtMSampleSet*> raw;
+  tree.splitSampleSet(&set, &raw);
+  std::vector<std::unique_ptr<PbtMSampleSet>> parts;
+  for (PbtMSampleSet* part : raw) parts.emplace_back(part);
+  return parts;
+}
+
+// Feature f of every sample of `set`, by class label, in entry order.
+std::vector<std::vector<float>> FeatureByClass(PbtMSampleSet& set, size_t f) {
+  std::vector<std::vector<float>> values(static_cast<size_t>(set.numLabels()));
+  int c = 0, i = 0;
+  set.reset();
+  while (set.next(c, i)) {
+    PbtSample* sample = set.current();
+    values[static_cast<size_t>(c)].push_back(static_cast<float>(sample->getFeatureValue(sample->featurePool[f])));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -331,6 +360,16 @@
   ASSERT_NE(ecoc, nullptr);
   // One branch per codeword; every child stops at the depth limit.
   EXPECT_EQ(tree.children.size(), ecoc->codewords.size());
+  // The trained root routes every sample of a fresh set into one part per child.
+  MVectorSampleSet fresh(blobs);
+  std::vector<int> branches;
+  EXPECT_EQ(tree.assignBranches(&fresh, &branches), static_cast<int>(tree.children.size()));
+  EXPECT_EQ(branches.size(), 90u);
+  const auto parts = SplitParts(tree, fresh);
+  ASSERT_EQ(parts.size(), tree.children.size());
+  for (size_t b = 0; b < parts.size(); ++b) {
+    EXPECT_EQ(parts[b]->numEntries(), std::count(branches.begin(), branches.end(), static_cast<int>(b))) << b;
+  }
   EXPECT_EQ(Log(folder).find("Pseudo positive"), std::string::npos);
 
   // The versioned output-code record carries the class index; a forged one does not load.
@@ -467,10 +506,11 @@
     const char* name;
     MVectorSampleSet::Rows rows;  // features 0 and 1 are the branch probabilities
     double split, branch, ratio;
+    std::vector<int> branches;  // by entry, class-major
   } cases[] = {
-      {"pure branches", {{{0.9f, 0.1f}, {0.8f, 0.2f}}, {{0.1f, 0.9f}, {0.3f, 0.7f}}}, 0.0, 1.0, 0.0},
-      {"one branch takes all", {{{0.9f, 0.1f}, {0.8f, 0.2f}}, {{0.7f, 0.3f}, {0.6f, 0.4f}}}, -1.0, 0.0, 100.0},
-      {"both branches mixed", {{{0.9f, 0.1f}, {0.2f, 0.8f}}, {{0.7f, 0.3f}, {0.4f, 0.6f}}}, -1.0, 1.0, -1.0},
+      {"pure branches", {{{0.9f, 0.1f}, {0.8f, 0.2f}}, {{0.1f, 0.9f}, {0.3f, 0.7f}}}, 0.0, 1.0, 0.0, {0, 0, 1, 1}},
+      {"one branch takes all", {{{0.9f, 0.1f}, {0.8f, 0.2f}}, {{0.7f, 0.3f}, {0.6f, 0.4f}}}, -1.0, 0.0, 100.0, {0, 0, 0, 0}},
+      {"both branches mixed", {{{0.9f, 0.1f}, {0.2f, 0.8f}}, {{0.7f, 0.3f}, {0.4f, 0.6f}}}, -1.0, 1.0, -1.0, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     MVectorSampleSet set(c.rows);
@@ -480,6 +520,10 @@
     EXPECT_NEAR(tree.nodeStatistics(&set, &split, &branch), c.ratio, 1e-12) << c.name;
     EXPECT_NEAR(split, c.split, 1e-12) << c.name;
     EXPECT_NEAR(branch, c.branch, 1e-12) << c.name;
+    // The entropies are the same with the branches swapped; the routing is not.
+    std::vector<int> branches;
+    tree.assignBranches(&set, &branches);
+    EXPECT_EQ(branches, c.branches) << c.name;
   }
 }
 
@@ -498,6 +542,30 @@
 }
 
 }  // namespace
+
+TEST(PbtMClassTreeTrainTest, ThreeBranchSplitSendsSamplesToTheirMostProbableBranch) {
+  ScopedMinClassSamples minimum(1);
+  // Features 0 to 2 are the branch probabilities, feature 3 identifies the sample.
+  MVectorSampleSet set(MVectorSampleSet::Rows{
+      {{0.7f, 0.2f, 0.1f, 1}, {0.1f, 0.3f, 0.6f, 2}, {0.5f, 0.1f, 0.4f, 3}, {0.2f, 0.2f, 0.6f, 4}},
+      {{0.2f, 0.5f, 0.3f, 5}, {0.3f, 0.6f, 0.1f, 6}},
+      {{0.1f, 0.1f, 0.8f, 7}, {0.4f, 0.3f, 0.3f, 8}, {0.2f, 0.7f, 0.1f, 9}, {0.1f, 0.2f, 0.7f, 10}}});
+  const MVectorSampleSet::Rows want = {{{1, 3}, {}, {8}}, {{}, {5, 6}, {9}}, {{2, 4}, {}, {7, 10}}};
+  PbtMClassTree tree;
+  tree.nodeClassifier = new PosteriorOfFeatures(3);
+  tree.nodeClassifierCode = 2;  // a multi-class code: one branch per posterior entry
+  std::vector<int> branches;
+  EXPECT_EQ(tree.assignBranches(&set, &branches), 3);
+  EXPECT_EQ(branches, (std::vector<int>{0, 2, 0, 2, 1, 1, 2, 0, 1, 2}));
+  const auto parts = SplitParts(tree, set);
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t b = 0; b < parts.size(); ++b) {
+    EXPECT_EQ(FeatureByClass(*parts[b], 3), want[b]) << b;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(parts[b]->isActiveClass(c), !want[b][static_cast<size_t>(c)].empty()) << b << ", class " << c;
+    }
+  }
+}
 
 TEST(PbtMClassTreeTrainTest, NodesRedrawTheirSamplesAlongTheirPath) {
   ScopedMinClassSamples minimum(10);
